The batch order window always lists every order of the batch, so in a large batch the few orders that are still open, cancelled or rejected are hard to find among the finished ones. Let the operator narrow the grid to one status group: unfinished, fully traded, cancelled, or failed. The groups must match the status colours, and the row striping must stay regular. The footer keeps the batch totals and, while a group is chosen, also shows that group's order count and lot sums. Cancelling and chasing still cover the whole batch. Closing the window returns to the full list.

ShowRows takes a snapshot of the book, sets the row count to its size and fills one grid row per order. Nothing in that loop lets a row stay out of sight. What separates a traded order from a cancelled or failed one is the text in its status cell and the foreground colour from statusColour. In a batch of a few orders that is enough, but the book makes one row per slice of an order, so a submission across several accounts can produce a long list that the operator has to scan by colour.

The grouping the operator needs already exists inside statusColour, but only as a chain of text checks that each return a colour. A status with 全部成交 is dark green, otherwise one with 撤 is purple, otherwise one with 错误 or 失败 is red, and anything else is blue. I want the filter to use exactly these four groups, because a list of failed orders that contained a purple row would look like a mistake.

So I move the checks into a function, statusGroup, that returns a StatusGroup, and let statusColour map the group to the colour. The order of the checks is the part to protect. A text with both 全部成交 and 撤 must remain in the traded group, and a text with both 撤 and 失败 must remain in the cancelled group. The colours for every status text come out the same as they do now.

BatchOrderBook also offers IsWorking, which is an obvious candidate for the unfinished entry. I prefer the colour groups because IsWorking only answers yes or no, so it cannot supply the other three entries, and mixing two rules could leave an order in two groups or in none. Whether every blue status also counts as working for the book still has to be checked, and this is why I label the entry 未完成 and do not promise that it equals what a cancel would send.

The control is a combo box with five entries, starting with 全部. Each entry carries its group as item data, so the code does not depend on the order of the entries when it reads the choice. I keep the class declaration as it is, so ShowRows finds the combo box by its object name through a small helper. That is a cheap lookup once per redraw, and the same name lets a test drive the control.

The constructor creates the combo box before it calls ShowRows, so the lookup always succeeds there. Its currentIndexChanged signal goes to ShowRows through qOverload, because that signal has had more than one overload in some Qt versions. ShowRows takes no argument, and Qt allows a slot to ignore the index. Choosing a group therefore redraws at once, from the rows as they are, without applying staged records.

For the rows themselves I see two options: create grid rows only for the matching orders, or create all of them and hide the others. I choose hiding. The grid row r keeps meaning row r of the snapshot, and the row count keeps meaning the size of the batch, so any code that reads the grid through grid() sees the same structure whatever the filter says.

Hiding has one trap. QTableWidget remembers the hidden state of a row, so a row hidden in one redraw would stay hidden in the next if the code only ever hid rows. The loop therefore calls setRowHidden for each row with either value. This also covers an order whose status changes while a filter is active. When it goes from unfinished to fully traded, the next redraw takes it out of the unfinished list.

The striping needs attention too. The background currently depends on r % 2, so if rows 1, 3 and 5 were the only ones displayed, all three would have singleLineColor. I count the displayed rows before the current one and use that number for the parity. Without a filter this number equals r, so the unfiltered grid keeps its present colours.

The footer raises a question of meaning. If its three sums silently switched to the filtered rows, an operator could read them as the state of the batch. I keep the existing text and its whole-batch sums in front, and append the group's part only when a group is chosen. A small Totals struct holds the order count and the three lot sums, and the loop fills one for the batch and one for the displayed rows.

Take three orders: 全部成交 with 5 lots, 5 traded and 0 remaining; 部分成交 with 3, 1 and 2; and 已撤单 with 4, 0 and 4. Today all three rows are displayed, and the footer reads 委托数量: 12, 成交数量: 6 and 剩余数量: 6, separated by spaces. With 全部 selected, the new code gives the same result.

With 未完成 selected, only the second order is displayed. Its background changes from singleLineColor to doubleLineColor, because it is now the first displayed row. The footer keeps 12, 6 and 6 and continues with 筛选 1/3 笔: 委托 3, 成交 1, 剩余 2. If I select 错误/失败 instead, no row is displayed and the added part reads 0/3 with three zeros, so an empty grid is not mistaken for an empty batch.

The filter survives ordinary redraws, which matters because the program's wiring calls RefreshBatch and ShowRows while orders progress and when list styles change. It should not survive closing, though. An old choice of failed orders could hide a whole later batch, so closeEvent selects the first entry after closing the book. If a group was chosen, the signal causes one additional redraw before the existing one. That is harmless, since both happen after m_book.Close(). The cancel and chase buttons keep their connections, and the filter does not touch what they do.

A test should pin the default first: no hidden rows, the present footer text and the present backgrounds. Then it should select each group on a mixed batch and check the hidden rows, the parity of the displayed ones and the appended sums. It should include a status with both 全部成交 and 撤 to fix the order of the checks. Finally, it should return to 全部 to prove that rows reappear, and close the window with a group selected to prove that the choice is reset.

@@ -1,6 +1,7 @@
 /*
  * Shows one batch of pending orders from a BatchOrderBook in a read-only grid, with colours per
  * column and a totals footer, and offers buttons to cancel or chase every order of the batch.
+ * A combo box narrows the grid to the orders of one status group; the buttons do not heed it.
  * ShowRows rebuilds the whole grid from the book's rows each time it runs. RefreshBatch refreshes
  * the book first, and CancelAll and ChaseAll pass the book's errors to the prompter. The window
  * can be docked into another widget; closing it closes the book and redraws.
@@ -12,6 +13,7 @@
 #include "session/Prompter.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,17 +47,100 @@
     ColumnCount
 };
 
-// Checks run in order. A status containing 全部成交 is dark green even if it also contains 撤, and 撤
-// wins over error or failure texts. Anything else is blue.
+// The groups a status text can fall into. The status filter stores them as the data of its
+// entries; sgAll stands there for the whole batch, and no status belongs to it.
+enum StatusGroup {
+    sgAll,
+    sgPending,
+    sgTraded,
+    sgCancelled,
+    sgFailed
+};
+
+// Checks run in order. A status containing 全部成交 is traded even if it also contains 撤, and 撤
+// wins over error or failure texts. Anything else is pending.
+StatusGroup statusGroup(const QString &status)
+{
+    if (status.contains(QStringLiteral("全部成交")))
+        return sgTraded;
+    if (status.contains(QStringLiteral("撤")))
+        return sgCancelled;
+    if (status.contains(QStringLiteral("错误")) || status.contains(QStringLiteral("失败")))
+        return sgFailed;
+    return sgPending;
+}
+
+// One colour per group, so the filter and the colours always agree.
 QColor statusColour(const QString &status)
 {
-    if (status.contains(QStringLiteral("全部成交")))
+    switch (statusGroup(status)) {
+    case sgTraded:
         return Qt::darkGreen;
-    if (status.contains(QStringLiteral("撤")))
+    case sgCancelled:
         return QColor(128, 0, 128);
-    if (status.contains(QStringLiteral("错误")) || status.contains(QStringLiteral("失败")))
+    case sgFailed:
         return Qt::red;
-    return Qt::blue;
+    default:
+        return Qt::blue;
+    }
+}
+
+// The number of orders in a set of rows and the sums of their lots.
+struct Totals
+{
+    int orders = 0;
+    int ordered = 0;
+    int traded = 0;
+    int remaining = 0;
+
+    void add(const BatchOrderBook::Row &row)
+    {
+        ++orders;
+        ordered += row.volume;
+        traded += row.traded;
+        remaining += row.remaining;
+    }
+};
+
+// The sums of the whole batch always come first. A chosen group appends its share of the orders
+// and its own sums.
+QString footerText(const Totals &batch, const Totals &shown, int group)
+{
+    const QString text = QStringLiteral("委托数量: %1    成交数量: %2    剩余数量: %3")
+                             .arg(batch.ordered)
+                             .arg(batch.traded)
+                             .arg(batch.remaining);
+    if (group == sgAll)
+        return text;
+    return text
+        + QStringLiteral("    |    筛选 %1/%2 笔: 委托 %3, 成交 %4, 剩余 %5")
+              .arg(shown.orders)
+              .arg(batch.orders)
+              .arg(shown.ordered)
+              .arg(shown.traded)
+              .arg(shown.remaining);
+}
+
+constexpr const char *StatusFilterName = "cmbBatchStatus";
+
+// The whole batch is the first entry and so the initial choice.
+QComboBox *makeStatusFilter(const QString &caption, QWidget *parent)
+{
+    auto *filter = new QComboBox(parent);
+    filter->setObjectName(QLatin1String(StatusFilterName));
+    filter->setAccessibleName(caption);
+    filter->addItem(QStringLiteral("全部"), int(sgAll));
+    filter->addItem(QStringLiteral("未完成"), int(sgPending));
+    filter->addItem(QStringLiteral("全部成交"), int(sgTraded));
+    filter->addItem(QStringLiteral("撤单"), int(sgCancelled));
+    filter->addItem(QStringLiteral("错误/失败"), int(sgFailed));
+    return filter;
+}
+
+// The filter that the window's constructor made.
+QComboBox *statusFilter(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QLatin1String(StatusFilterName));
 }
 
 // The object and accessible names let the buttons be found by name.
@@ -113,6 +198,10 @@
     buttons->addWidget(m_ticks);
     buttons->addWidget(chaseAll);
     buttons->addStretch();
+    const QString filterCaption = QStringLiteral("状态筛选：");
+    QComboBox *filter = makeStatusFilter(filterCaption, this);
+    buttons->addWidget(new QLabel(filterCaption, this));
+    buttons->addWidget(filter);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(buttons);
@@ -121,6 +210,8 @@
 
     connect(cancelAll, &QPushButton::clicked, this, &TfrmBatchOrderProcess::CancelAll);
     connect(chaseAll, &QPushButton::clicked, this, &TfrmBatchOrderProcess::ChaseAll);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TfrmBatchOrderProcess::ShowRows);
     ShowRows();
 }
 
@@ -152,14 +243,20 @@
     // Every cell below is replaced with a new item, so no stale items from a larger or older batch
     // remain.
     m_grid->setRowCount(int(rows.size()));
-    int ordered = 0;
-    int traded = 0;
-    int remaining = 0;
+    const int group = statusFilter(this)->currentData().toInt();
+    Totals batch;
+    Totals shown;
     for (int r = 0; r < int(rows.size()); ++r) {
         const BatchOrderBook::Row &row = rows[size_t(r)];
-        ordered += row.volume;
-        traded += row.traded;
-        remaining += row.remaining;
+        // Orders outside the chosen group keep their grid row but are hidden. The grid remembers
+        // hidden rows between redraws, so the state is set for every row.
+        const bool matches = group == sgAll || statusGroup(row.status) == group;
+        m_grid->setRowHidden(r, !matches);
+        // The number of displayed rows above this one.
+        const int stripe = shown.orders;
+        batch.add(row);
+        if (matches)
+            shown.add(row);
         // A preset price text wins; otherwise the number is formatted with two decimals.
         const QString price =
             row.priceText.isEmpty() ? locale.toString(row.price, 'f', 2) : row.priceText;
@@ -184,9 +281,10 @@
             row.orderRef,
         };
         // Odd rows use singleLineColor and even rows doubleLineColor, starting with row 0 as even.
-        // The style stores colours as BGR values.
-        const QColor back =
-            QuoteStyleSet::FromBgr(r % 2 != 0 ? m_style.singleLineColor : m_style.doubleLineColor);
+        // Only displayed rows count, so the stripes alternate under a filter too. The style stores
+        // colours as BGR values.
+        const QColor back = QuoteStyleSet::FromBgr(stripe % 2 != 0 ? m_style.singleLineColor
+                                                                   : m_style.doubleLineColor);
         for (int column = 0; column < ColumnCount; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             item->setBackground(back);
@@ -204,12 +302,9 @@
             m_grid->setItem(r, column, item);
         }
     }
-    // The totals sum all rows. Orders of 5 and 3 lots with 2 traded and 6 remaining give 8, 2 and
-    // 6, and an empty batch gives zeros.
-    m_footer->setText(QStringLiteral("委托数量: %1    成交数量: %2    剩余数量: %3")
-                          .arg(ordered)
-                          .arg(traded)
-                          .arg(remaining));
+    // The batch totals sum all rows, hidden ones too. Orders of 5 and 3 lots with 2 traded and 6
+    // remaining give 8, 2 and 6, and an empty batch gives zeros.
+    m_footer->setText(footerText(batch, shown, group));
 }
 
 void TfrmBatchOrderProcess::CancelAll()
@@ -231,6 +326,9 @@
 {
     // The book is closed before the redraw, so the grid shows what the book holds after closing.
     m_book.Close();
+    // Back to the whole batch, so an old choice does not hide the orders of a later batch. A
+    // changed choice redraws by itself, which the redraw below merely repeats.
+    statusFilter(this)->setCurrentIndex(0);
     ShowRows();
     QWidget::closeEvent(event);
 }
